Each of the two steps that invert the lighting blend and score the result works out by itself how strongly a level covers a pixel and which tint it blends towards. Limiting a colour to 0..255 is likewise spelled out in several places. If one copy changes without the others, the solved colour and its measured error stop describing the same blend, and the search for a storable level goes wrong unnoticed. Each of these rules should be stated once and shared by the steps that need it. Every pixel must decompose exactly as it does today.

Corrected and Error are two halves of one calculation. Corrected solves the blend for the surface colour at a given level, and Error lights that colour again and measures how far it lands from the source. They only make sense together if both use the same blend. At present each function receives level, lightColor and shadeColor, calls LightingStrength, picks the tint with the test level >= 128, and computes Mul(strength, ColorByte(tint, c)) per channel.

The weakness is that nothing ties those two copies together. If someone changes the threshold or the tint term in Corrected and misses Error, the code still compiles and still produces a picture. The walk towards level 128 would then compare errors measured against a different blend from the one that was solved. That is hard to spot from the output, because the colours would be slightly off and not obviously broken.

The 0..255 limit has a similar problem. Error clamps each channel before lighting it, OutOfRange tests the same bounds with its own comparison, the base colour clamps three expressions, and the end of DecomposePixel clamps three more. All of them express the single fact that a stored channel is a byte. I want that fact written once, so that "out of range" and "changed by the clamp" cannot drift apart.

The values the two functions really share are the strength and the tint's contribution to each channel. Corrected subtracts that contribution from the source, and Error adds it to the dimmed surface colour. So I introduce a small struct, LevelLight, which holds strength and an array called added, and a function LightOf which builds it from the level and the two tints. Corrected and Error then take the LevelLight and no longer see the level or the tints at all.

I considered a smaller step, a helper that only returns the tint for a level. It would remove one duplicated conditional, but both functions would still call LightingStrength and still repeat the Mul term, which is the part that has to agree. I also considered merging Corrected and Error into one function that returns the colour and its error. That would compute an error for every pixel, although the error is only needed when the exact colour does not fit, so I keep the two functions separate.

For the range I add Clamped, which returns a copy of the three channels limited to 0..255. Error uses it before lighting, the base colour goes through it, and the final result is read from it. OutOfRange then has no reason to exist, because a colour is out of range exactly when Clamped(colour) differs from colour. The comparison is exact on integers, so 0 and 255 still count as in range while -1 and 256 do not.

An alias, Channels, names the std::array of three int32_t that all these functions pass around. With it the signatures fit on one line, and the loops can run over size_t. The repeated static_cast<size_t>(c) subscripts disappear from Corrected and Error. One cast remains in LightOf, where ColorByte still takes an int channel, and I leave that signature alone because it now has a single caller.

A concrete storable case is the one described in the comment inside Corrected: level 192, strength 128, a white tint and a source channel of 200. Today the tint term is Mul(128, 255) = 128, num is 72 * 255 = 18360, den is 127, and the rounded result is 145. Error gets Mul(127, 145) = 72, adds 128 and lands on 200, so the miss is 0. With LightOf, added holds that 128 once, Corrected returns the same 145, and Error would reach the same 200.

A case that does not fit is a pure red source (255, 0, 0) at a level below 128 whose strength is 178, with shadeColor 0. The tint term is 0 and den is 77, so Corrected gives 844 for red today. OutOfRange is true, the clamped 255 lights to 77, and the error is 178. With the new functions red is still 844, Clamped turns it into 255, the two arrays differ, and Error returns the same 178. If the next step has strength 176, the lit red is 79 and the error 176, so the walk moves on exactly as before.

Full strength needs a careful look. Corrected returns base when strength is 255 or more, which keeps den from ever being 0. That early return stays first, and den is computed after it, now once ahead of the loop because it does not depend on the channel. LightOf does compute the tint term for a fully covering level even though Corrected ignores it there. That is harmless, and Error would need the term anyway if it were called for that level.

Negative results are the other delicate spot. Corrected rounds half away from zero with two branches depending on the sign of num. I keep that expression as it is and only shorten the subscripts. The base colour also converts from double to int32_t before it is clamped, and I keep that order, since clamping the doubles first would be a different calculation that I would have to justify separately.

In the walk, each step now builds one LevelLight for next and passes it to both Corrected and Error. The strength and the tint term are therefore worked out once per step where they were worked out twice. I do not make that the argument for the change, because the arithmetic is cheap. What matters is that the colour tried and the error that judges it are visibly computed from the same light, and that the stop condition nextError >= error is unchanged.

Nothing outside this file should notice. DecomposePixel keeps its signature, and the extraction mode reaches it through DecomposePicture, whose interface I do not touch. Everything I add sits in the anonymous namespace beside the existing helpers. LightingStrength remains the public source of the strength, which the tests check directly with 255 for level 0, 0 for level 128 and 254 for level 255.

A test should pin down the results of DecomposePixel, since the helpers are internal. The useful inputs are a pixel whose exact colour fits, a saturated one such as (255, 0, 0) over bright paper that forces the walk, and a black one over bright paper for strong shading. Tints other than white and black are worth including too, because a wrong channel order in added would only show up when the channels of a tint differ. For each of them the level and the three colour bytes have to equal what the present code gives.

@@ -33,52 +33,70 @@
     return static_cast<int32_t>((color >> (8 * channel)) & 0xFF);
 }
 
+// One value per channel, in the order red, green, blue.
+using Channels = std::array<int32_t, 3>;
+
+// The colour as it can be stored: every channel limited to 0..255.
+Channels Clamped(const Channels& colour) {
+    Channels out{};
+    for (size_t c = 0; c < out.size(); ++c) {
+        out[c] = std::clamp(colour[c], 0, 255);
+    }
+    return out;
+}
+
+// What a lighting level does to a pixel: the surface keeps 255 − strength of its colour, and the
+// level's tint adds a fixed amount to each channel.
+struct LevelLight {
+    int32_t strength = 0;
+    Channels added{};
+};
+
+// The one place that tells how a level blends, so that Corrected and Error always agree on it.
+LevelLight LightOf(int32_t level, uint32_t lightColor, uint32_t shadeColor) {
+    // Levels from 128 up blend towards the light tint, levels below it towards the shade tint.
+    const uint32_t tint = level >= 128 ? lightColor : shadeColor;
+    LevelLight light;
+    light.strength = LightingStrength(level);
+    for (size_t c = 0; c < light.added.size(); ++c) {
+        light.added[c] = Mul(light.strength, ColorByte(tint, static_cast<int>(c)));
+    }
+    return light;
+}
+
 // The surface colour that the level lights into the source, unclamped. Where the level covers the
 // pixel fully (strength 255) the surface cannot show and the base colour stays.
-std::array<int32_t, 3> Corrected(const std::array<int32_t, 3>& source, const std::array<int32_t, 3>& base,
-                                 int32_t level, uint32_t lightColor, uint32_t shadeColor) {
-    const int32_t strength = LightingStrength(level);
-    if (strength >= 255) {
+Channels Corrected(const Channels& source, const Channels& base, const LevelLight& light) {
+    if (light.strength >= 255) {
         return base;
     }
-    // Levels from 128 up blend towards the light tint, levels below it towards the shade tint.
-    const uint32_t tint = level >= 128 ? lightColor : shadeColor;
-    std::array<int32_t, 3> out{};
+    // Never 0 here, because strength 255 has already returned the base colour.
+    const int32_t den = 255 - light.strength;
+    Channels out{};
     // Solves source = Mul(255 − s, v) + Mul(s, tint) for v. At level 192 (strength 128) with a
     // white tint, a source of 200 gives (200 − 128)·255 / 127 = 144.6, so 145, and 72 + 128 lights
     // back to 200.
-    for (int c = 0; c < 3; ++c) {
+    for (size_t c = 0; c < out.size(); ++c) {
         // Rounded to the nearest, so that the lit colour misses the source by at most a step.
-        const int32_t num = (source[static_cast<size_t>(c)] - Mul(strength, ColorByte(tint, c))) * 255;
-        // Never 0 here, because strength 255 has already returned the base colour.
-        const int32_t den = 255 - strength;
+        const int32_t num = (source[c] - light.added[c]) * 255;
         // Both branches round half away from zero, so negative results round the same way as
         // positive ones.
-        out[static_cast<size_t>(c)] =
-            num >= 0 ? (2 * num + den) / (2 * den) : -((-2 * num + den) / (2 * den));
+        out[c] = num >= 0 ? (2 * num + den) / (2 * den) : -((-2 * num + den) / (2 * den));
     }
     return out;
 }
 
 // How far the clamped colour, lit by the level, lands from the source (sum over the channels).
-int32_t Error(const std::array<int32_t, 3>& source, const std::array<int32_t, 3>& colour, int32_t level,
-              uint32_t lightColor, uint32_t shadeColor) {
-    const int32_t strength = LightingStrength(level);
-    const uint32_t tint = level >= 128 ? lightColor : shadeColor;
+int32_t Error(const Channels& source, const Channels& colour, const LevelLight& light) {
+    // The colour is clamped first because only a 0..255 value can be stored, so the error judges
+    // what will actually be kept.
+    const Channels stored = Clamped(colour);
     int32_t error = 0;
-    for (int c = 0; c < 3; ++c) {
-        // The colour is clamped first because only a 0..255 value can be stored, so the error
-        // judges what will actually be kept.
-        const int32_t v = std::clamp(colour[static_cast<size_t>(c)], 0, 255);
-        const int32_t lit = Mul(255 - strength, v) + Mul(strength, ColorByte(tint, c));
-        error += std::abs(lit - source[static_cast<size_t>(c)]);
+    for (size_t c = 0; c < stored.size(); ++c) {
+        const int32_t lit = Mul(255 - light.strength, stored[c]) + light.added[c];
+        error += std::abs(lit - source[c]);
     }
     return error;
-}
-
-bool OutOfRange(const std::array<int32_t, 3>& colour) {
-    // A channel outside 0..255 means the exact inverse cannot be stored.
-    return std::any_of(colour.begin(), colour.end(), [](int32_t v) { return v < 0 || v > 255; });
 }
 
 } // namespace
@@ -123,7 +141,7 @@
 
 DecomposedPixel DecomposePixel(uint8_t r, uint8_t g, uint8_t b, int32_t reference, bool lighting,
                                uint32_t lightColor, uint32_t shadeColor) {
-    const std::array<int32_t, 3> source{r, g, b};
+    const Channels source{r, g, b};
     DecomposedPixel out;
     // Without lighting the level keeps its default of 128 and the colour passes through untouched.
     if (!lighting) {
@@ -139,20 +157,23 @@
     const double v = 0.615 * r - 0.515 * g - 0.1 * b;
     // A grey source has u = v = 0, so its base is (128, 128, 128). The base is clamped, so the
     // full-strength case in Corrected returns an in-range colour.
-    const std::array<int32_t, 3> base{std::clamp(static_cast<int32_t>(128 + 1.14 * v), 0, 255),
-                                      std::clamp(static_cast<int32_t>(128 - 0.395 * u - 0.581 * v), 0, 255),
-                                      std::clamp(static_cast<int32_t>(128 + 2.032 * u), 0, 255)};
-    std::array<int32_t, 3> colour = Corrected(source, base, level, lightColor, shadeColor);
-    if (OutOfRange(colour)) {
+    const Channels base = Clamped(Channels{static_cast<int32_t>(128 + 1.14 * v),
+                                           static_cast<int32_t>(128 - 0.395 * u - 0.581 * v),
+                                           static_cast<int32_t>(128 + 2.032 * u)});
+    const LevelLight light = LightOf(level, lightColor, shadeColor);
+    Channels colour = Corrected(source, base, light);
+    // A channel outside 0..255 means the exact inverse cannot be stored.
+    if (Clamped(colour) != colour) {
         // The exact colour does not exist: walk the level towards neutral while that brings the lit
         // colour nearer the source.
-        int32_t error = Error(source, colour, level, lightColor, shadeColor);
+        int32_t error = Error(source, colour, light);
         // Level 128 has strength 0, where Corrected returns the source itself, so the walk ends at
         // 128 at the latest.
         while (level != 128) {
             const int32_t next = level + (level < 128 ? 1 : -1);
-            const std::array<int32_t, 3> tried = Corrected(source, base, next, lightColor, shadeColor);
-            const int32_t nextError = Error(source, tried, next, lightColor, shadeColor);
+            const LevelLight nextLight = LightOf(next, lightColor, shadeColor);
+            const Channels tried = Corrected(source, base, nextLight);
+            const int32_t nextError = Error(source, tried, nextLight);
             // The walk stops at the first step that does not strictly lower the error, keeping the
             // level nearest the original among the improving ones.
             if (nextError >= error) {
@@ -165,9 +186,10 @@
     }
     out.level = static_cast<uint8_t>(level);
     // Clamped here because a colour still out of range after the walk holds values outside a byte.
-    out.r = static_cast<uint8_t>(std::clamp(colour[0], 0, 255));
-    out.g = static_cast<uint8_t>(std::clamp(colour[1], 0, 255));
-    out.b = static_cast<uint8_t>(std::clamp(colour[2], 0, 255));
+    const Channels stored = Clamped(colour);
+    out.r = static_cast<uint8_t>(stored[0]);
+    out.g = static_cast<uint8_t>(stored[1]);
+    out.b = static_cast<uint8_t>(stored[2]);
     return out;
 }
 
